In the hostile traffic soak test, the number of good clients is a bare 2 in four places, and the hostile thread is joined by its index. Changing the load in one place breaks the rest. State the count once, keeping the load and checks unchanged.

The soak test starts two good clients and one hostile client, and puts all three threads into one vector. The number of good clients then appears as a literal 2 in the loop that starts them, in the loop that joins them, and in both expectations as `2 * kGoodPerClient`. The hostile thread is reached as `threads[2]`, which is right only because exactly two threads were pushed before it. So five lines depend on the same number, and nothing connects them.

Suppose someone raises only the starting loop to 3 clients. The scores then run from 1000 to 1074, but the joining loop still waits for two threads. `threads[2]` is now the third good client, so `done` is set while that client may still be submitting, and the hostile thread at index 3 is never joined. The expectations still ask for 50, and destroying a joinable `std::thread` calls `std::terminate`. With the count in one constant, the same change gives 75 expected scores and every thread is joined. At today's value of 2, the scores are 1000 to 1049 and the expected total is 50, both before and after.

A constant alone would remove the repeated 2, but the hostile thread would still sit at index `kGoodClients` of a vector shared by two roles. The order of joining matters here: the good clients must finish before `done` tells the hostile loop to stop, so that the junk accompanies the good submissions. I therefore keep the good threads in their own vector and make the hostile one a named `std::thread`. A range loop can then join the good threads without any index. I also name the product, because both expectations mean the same total.

The lambda bodies stay as they are, and so do the captures. `done` and `acknowledged` are still declared before the threads that refer to them. No assertion that could return early stands between starting the threads and joining them, so a separate `std::thread` adds no new way to leave one unjoined. No new case is needed: the two existing expectations already pin down the acknowledged and the stored totals, and they keep their strictness.

@@ -44,17 +44,19 @@
   ScoreServerProcess server;
   // Good and hostile clients all come from 127.0.0.1 here: the cap on connections per address is left out.
   ASSERT_TRUE(server.Start(QUORVANE_SCORES_BIN, folder / "scores.sqlite", {"--rate", "0", "--per-address", "0"}));
+  constexpr int kGoodClients = 2;
   constexpr int kGoodPerClient = 25;
+  constexpr int kGoodScores = kGoodClients * kGoodPerClient;
   std::atomic<int> acknowledged{0};
   std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 2; ++c)
-    threads.emplace_back([&, c] {
+  std::vector<std::thread> goodClients;
+  for (int c = 0; c < kGoodClients; ++c)
+    goodClients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", server.Port);
       client.set_read_timeout(10, 0);
       for (int i = 0; i < kGoodPerClient; ++i) acknowledged += Submit(client, 1000 + c * kGoodPerClient + i);
     });
-  threads.emplace_back([&] {
+  std::thread hostile([&] {
     std::mt19937 random(7);
     httplib::Client client("127.0.0.1", server.Port);
     client.set_read_timeout(10, 0);
@@ -72,12 +74,12 @@
       }
     }
   });
-  for (int c = 0; c < 2; ++c) threads[c].join();
+  for (std::thread& t : goodClients) t.join();
   done = true;
-  threads[2].join();
-  EXPECT_EQ(acknowledged.load(), 2 * kGoodPerClient);
+  hostile.join();
+  EXPECT_EQ(acknowledged.load(), kGoodScores);
   const std::set<int64_t> scores = StoredScores(folder / "scores.sqlite");
-  EXPECT_EQ(scores.size(), static_cast<size_t>(2 * kGoodPerClient));
+  EXPECT_EQ(scores.size(), static_cast<size_t>(kGoodScores));
   httplib::Client after("127.0.0.1", server.Port);
   auto page = after.Get("/cgi/version.pl?prg=Quorvane&show&type=0");
   ASSERT_TRUE(page);
